When a load or the thumbnailer fails, these tests often say too little about why. Some failure messages take the error for granted and would crash if none was set, a thumbnail that can't be read gives no reason, and the tool's standard output is dropped. The test that limits what the thumbnailer reads passes even if no thumbnail is written. Make thumbnail failures name their cause, check that thumbnail's pixels too, say which write size a refused load used, and check that the refused pipe and the refused non-QLN file yield no picture.

The weak spot is what these tests say, or fail to say, when something around the loader goes wrong. The thumbnail tests are the clearest case. They call gdk-pixbuf and an external tool, and each of those can fail for reasons unrelated to the loader's pixels, so a failure there has to explain itself.

The first problem is the check after gdk_pixbuf_new_from_file_at_size. It asserts that pixbuf is not null and streams error.error->message if it is. That is safe only when a null pixbuf always comes with a GError. A loader module that returns failure without setting an error is exactly the kind of bug this program should catch, and gdk-pixbuf probably covers for it in some paths but not necessarily in all of them. The PNG decoding in the stock thumbnailer test has the same habit in two places, after creating the loader and after the write and close.

For a null pixbuf with error.error also null, the present line evaluates the message operand, dereferences a null pointer and most likely takes the whole test program down. The later tests then never run, and the one useful fact, that the call failed silently, is lost. With the new helper ErrorText the same input gives an ordinary assertion failure that ends in "no error was set".

When an error does exist, ErrorText puts the domain and code before the words. The code matters because the loader tests compare codes as well as messages, and a message alone doesn't show whether it came from gdk-pixbuf or from GLib's file functions. The domain goes through g_quark_to_string, which returns null for a quark it doesn't know, so I substitute a phrase there instead of handing a null pointer to std::string.

The second problem is the thumbnailer. Both tests assert run.exited and print run.err, but ToolRun also carries out, and a tool may explain itself on either stream. If err is empty, the failure message says nothing at all. ToolText prints both streams with labels, so an empty one is visibly empty.

The third problem is a real gap in a check. The test that limits the bytes read runs the thumbnailer, asserts that it exited with status 0 and compares the count with 1024u * 1024. It never looks at the output path. A tool that exits with status 0 after doing nothing reads very little, so it satisfies the bound comfortably. The test would then praise a thumbnail that doesn't exist.

Take that input, status 0 and no thumbnail.png. Under the present lines the reading test passes. The stock thumbnailer test does fail, but only with the information that g_file_get_contents returned false, because it passes nullptr for the error. Under the new lines both tests fail with a text that starts "cannot read" and the path, followed by "g-file-error-quark 4" and GLib's own words about the missing file, and then what the tool printed.

To get there I move the PNG decoding out of the stock test into ReadPng, which both tests can use. It returns the picture and fills in problem with the step that failed and the reason. I considered a void function full of ASSERT macros, but a fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. A string the caller asserts to be empty keeps the decision in the test, and lets the test add ToolText to the same message.

Moving the code also settles a small ownership flaw. At present, if the PNG loader can't be created, the assertion leaves the test before g_free(contents) is reached. In ReadPng that branch frees the contents before it returns. The existing order of write and close stays as it is, because the comment there is right: a failed write must skip the close so that the first error is the one reported. The pixbuf still belongs to the loader, and FromPixbuf copies it into a Picture while png is alive.

For the reading test, the expected thumbnail is Scaled(preview, 48, 48). The first half of that test already holds gdk_pixbuf_new_from_file_at_size to the same picture, and the stock thumbnailer test holds the tool's PNG to what the loader gives at the requested size, so this follows from checks that already stand. The decoding has to come after read has been computed. BytesReadSoFar counts this process too, and opening the PNG earlier would charge the test's own reading to the thumbnailer.

The stock test's last line hides another failure. It passes LoadThroughLoader straight into SamePicture together with &error.error and never looks at the error afterwards. If that reference load failed, the report would probably be a size mismatch that blames the thumbnail. I load the expected picture first, assert that no error was set, and only then compare.

The refusal tests need less. The damaged-document loop already asserts that a failed LoadFile returns a picture of width 0, but the pipe test and the test with other data throw the returned picture away. A refusal should mean the same thing in all three places, so I keep the picture and make the same check. I don't add it for LoadThroughLoader, because what that helper returns after a failed write is not something these checks establish.

The loop over damaged documents also writes in chunks of 1 and of 7 without a trace, so a wrong code or message there names the document but not the write size. That size decides where the loader is stopped, so it is the first thing I would want to know. The loop over other data does trace it, but as a bare number. Both now say "chunks of" and the size.

What the tests should pin down after this is modest: the thumbnail under the read limit has the preview's pixels, and a refused load by path leaves an empty picture. The two read limits keep their values and their valgrind condition, and the expected error codes and messages stay the same. I leave alone the loads that assert a null error before printing its message, since there the message is evaluated only when the error exists.

@@ -75,6 +75,54 @@
   layer.level = 0;
   spec.layers = {layer};
   return oxlun::builder::BuildDocument(spec);
+}
+
+// An error for a test's own failure message: its domain and code beside its words. A call can fail
+// and set no error, and a message that took one for granted would crash just when it is needed.
+std::string ErrorText(const GError* error) {
+  if (error == nullptr) return "no error was set";
+  const gchar* domain = g_quark_to_string(error->domain);
+  return std::string(domain != nullptr ? domain : "unknown domain") + " " +
+         std::to_string(error->code) + ": " + error->message;
+}
+
+// All that a tool wrote, labelled, so that a stream it left empty shows as empty.
+std::string ToolText(const ToolRun& run) {
+  return "the tool's stdout: \"" + run.out + "\", its stderr: \"" + run.err + "\"";
+}
+
+// The picture in a PNG file. When there is none to give, the picture is empty and `problem` says
+// which step failed and why; otherwise `problem` is left alone.
+Picture ReadPng(const std::string& path, std::string* problem) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  ErrorPtr error;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error.error)) {
+    *problem = "cannot read " + path + ": " + ErrorText(error.error);
+    return {};
+  }
+  LoaderPtr png(gdk_pixbuf_loader_new_with_type("png", &error.error));
+  if (png == nullptr) {
+    g_free(contents);
+    *problem = "cannot make a PNG loader: " + ErrorText(error.error);
+    return {};
+  }
+  // A failed write skips the close, so the error reported is the first one and is never set twice.
+  const bool decoded = gdk_pixbuf_loader_write(png.get(), reinterpret_cast<const guchar*>(contents),
+                                               length, &error.error) &&
+                       gdk_pixbuf_loader_close(png.get(), &error.error);
+  g_free(contents);
+  if (!decoded) {
+    *problem = "cannot decode " + path + ": " + ErrorText(error.error);
+    return {};
+  }
+  // The pixbuf is the loader's, not the caller's, so it is copied while png lives.
+  const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(png.get());
+  if (pixbuf == nullptr) {
+    *problem = path + " decoded without an error, but to no picture";
+    return {};
+  }
+  return oxlun::testing::FromPixbuf(pixbuf);
 }
 
 // The list holds the formats of every loader in the cache, so the test looks for this one by name
@@ -215,11 +263,13 @@
                static_cast<std::streamsize>(document.size()));
   });
   ErrorPtr error;
-  LoadFile(path, &error.error);
+  const Picture loaded = LoadFile(path, &error.error);
   // The writer uses path and document by reference, and destroying a thread that wasn't joined
   // ends the program, so it is joined before anything is checked.
   writer.join();
   ExpectError(error.error, GDK_PIXBUF_ERROR_FAILED, "cannot read file", Wording::kNamingTheFile);
+  // The refusal must not come with a picture made from what was left in the pipe.
+  EXPECT_EQ(loaded.width, 0);
 }
 
 TEST(QlnLoader, IncrementalLoadingGivesTheSamePixels) {
@@ -365,6 +415,7 @@
       EXPECT_EQ(loaded.width, 0);
     }
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
       ErrorPtr error;
       LoadOptions options;
       options.chunks = {chunk};
@@ -380,12 +431,13 @@
   oxlun::testing::TempDir dir;
   {
     ErrorPtr error;
-    LoadFile(dir.Write("other.qln", other), &error.error);
+    const Picture loaded = LoadFile(dir.Write("other.qln", other), &error.error);
     ExpectError(error.error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a QLN document",
                 Wording::kNamingTheFile);
+    EXPECT_EQ(loaded.width, 0);
   }
   for (std::size_t chunk : {std::size_t{1}, other.size()}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
     ErrorPtr error;
     LoadOptions options;
     options.chunks = {chunk};
@@ -448,7 +500,7 @@
     // large enough to answer.
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file_at_size(path.c_str(), 48, 48, &error.error));
     const std::uint64_t read = BytesReadSoFar() - before;
-    ASSERT_NE(pixbuf, nullptr) << error.error->message;
+    ASSERT_NE(pixbuf, nullptr) << ErrorText(error.error);
     EXPECT_TRUE(SamePicture(oxlun::testing::FromPixbuf(pixbuf.get()), Scaled(preview, 48, 48)));
     // As gdk-pixbuf notes on every picture it scales, for the thumbnailer.
     const std::string side = std::to_string(UnderValgrind() ? 512 : 1024);
@@ -465,8 +517,14 @@
   // bound is 1 MiB and not the 256 KiB above.
   ToolRun run = RunTool({OXLUN_PIXBUF_THUMBNAILER, "-s", "48", path, output});
   const std::uint64_t read = BytesReadSoFar() - before;
-  ASSERT_TRUE(run.exited) << run.err;
+  ASSERT_TRUE(run.exited) << ToolText(run);
   if (!UnderValgrind()) EXPECT_LT(read, 1024u * 1024) << "of " << document.size();
+  // A tool that wrote nothing would stay below any bound, so the thumbnail has to be there and be
+  // the preview's. It is read only now, since this process's reads are counted too.
+  std::string problem;
+  const Picture thumbnail = ReadPng(output, &problem);
+  ASSERT_TRUE(problem.empty()) << problem << "; " << ToolText(run);
+  EXPECT_TRUE(SamePicture(thumbnail, Scaled(preview, 48, 48)));
 }
 
 // The stock thumbnailer writes the thumbnail the loader gives for the size it asks.
@@ -476,31 +534,22 @@
   const std::string input = dir.Write("painting.qln", document);
   const std::string output = dir.path() + "/thumbnail.png";
   ToolRun run = RunTool({OXLUN_PIXBUF_THUMBNAILER, "-s", "48", input, output});
-  ASSERT_TRUE(run.exited) << run.err;
-
-  gchar* contents = nullptr;
-  gsize length = 0;
-  ASSERT_TRUE(g_file_get_contents(output.c_str(), &contents, &length, nullptr));
-  ErrorPtr error;
-  LoaderPtr png(gdk_pixbuf_loader_new_with_type("png", &error.error));
-  ASSERT_NE(png, nullptr) << error.error->message;
-  // A failed write skips the close, so the error reported is the first one and is never set twice.
-  const bool decoded = gdk_pixbuf_loader_write(png.get(), reinterpret_cast<const guchar*>(contents),
-                                               length, &error.error) &&
-                       gdk_pixbuf_loader_close(png.get(), &error.error);
-  // The data is freed before the assertion, which leaves the test at once when it fails.
-  g_free(contents);
-  ASSERT_TRUE(decoded) << error.error->message;
-  // The pixbuf is the loader's, not the caller's, so png has to live until the comparison is done.
-  GdkPixbuf* thumbnail = gdk_pixbuf_loader_get_pixbuf(png.get());
+  ASSERT_TRUE(run.exited) << ToolText(run);
+
+  std::string problem;
+  const Picture thumbnail = ReadPng(output, &problem);
+  ASSERT_TRUE(problem.empty()) << problem << "; " << ToolText(run);
   // What the loader gives for the size the thumbnailer asks.
   LoadOptions options;
   // The thumbnailer fits 200 × 150 into a square of 48 and keeps its proportions: 48 × 150 / 200
   // is 36.
   options.width = 48;
   options.height = 36;
-  EXPECT_TRUE(SamePicture(oxlun::testing::FromPixbuf(thumbnail),
-                          LoadThroughLoader(document, options, &error.error)));
+  ErrorPtr error;
+  const Picture expected = LoadThroughLoader(document, options, &error.error);
+  // Checked before the comparison, so that a failed load here isn't blamed on the thumbnail.
+  ASSERT_EQ(error.error, nullptr) << ErrorText(error.error);
+  EXPECT_TRUE(SamePicture(thumbnail, expected));
 }
 
 }  // namespace
